The tests of tables of two sources work out what should happen to each table from the bytes the test's own page conversion gives. If that conversion wrote "?" for a character the page does have, the table would be ASCII, its import would be judged as one to store, and a case meant to prove a refusal would pass without proving it. Each case should carry its intended outcome, refused or stored, and fail when its bytes disagree. The bytes in which the three DOS pages save the cases' accented letters, line drawings and signs should also be pinned.

The weakness is in how `julga` decides what to expect. It collects in `linhasDos` the lines of DOS origin that hold a byte past ASCII, and `dos` is simply whether that list has anything in it. From there the table is either one that must be refused or one that must be stored as written. The author of a case has no say in which of the two applies.

That is convenient, because DOS 437 really lacks "Á" and "Í" and the same text legitimately changes outcome from one page to another. It also means the expectation comes from the very conversion that makes the input. `Salva`, the helper that produces the bytes, writes "?" both in the bytes and in the expected text when the page has no such character. So a conversion that loses characters moves the input and the truth together.

Take "DIPIRONA 500MG ½ COMP" saved as DOS 850. Today "½" becomes the byte 0xAB, `linhasDos` gets that line, `dos` is true and the table has to be refused. Suppose the converter no longer knew "½". The line would become "DIPIRONA 500MG ? COMP", `linhasDos` would be empty for that table, `dos` would be false, and an import that stores the question mark would match the truth. The case would pass although no DOS byte was ever imported.

With the outcome stated, the same broken conversion is caught. The case says `Destino::Recusada`, `dos` comes out false, and `julga` returns a message saying that the case expects a refusal but its bytes hold no DOS text past ASCII. With a sound conversion `dos` is true, the comparison agrees and the judgement goes on exactly as it does now. The check sits right after `dos` is computed, before anything is imported, so the failure points at the case and not at the reader.

I want the check to work in the other direction too. A case that expects storage and turns out to hold DOS text past ASCII gets its own message. That covers a list in which somebody later marks a line with the wrong `Origem`: today it would quietly become a refusal case, and if the import happened to refuse it, nobody would notice that the intended case had vanished.

I could have dropped the derivation and let `julga` work from the stated outcome alone. That would lose something, because `linhasDos` also holds the line numbers, counted from 1, on which the DOS text stands, and the derived value is an independent fact worth comparing against. Keeping both and demanding that they agree is stricter than either one by itself, and it loosens no existing check.

For the shape, I add `destino` as the last member of `Caso` with `Destino::Gravada` as its default, and `julga` takes it as a last parameter with the same default. Tables written wholly in Windows-1252 are always meant to be stored, so their cases stay as they are and are still checked. Only the cases built from DOS lines have to say something different, and those are the ones where the difference between pages matters.

The two tests with DOS lines both need the same thing: some lines, and the pages in which they must be refused. `LinhasDoDos` holds that, with `em` building the table for a page and `destinoEm` giving its outcome. I prefer listing the refusing pages beside the text to computing them from the bytes, since computing them would bring back the circularity I am trying to remove.

The pages follow from which characters each one has. "ÁLCOOL ETÍLICO 70% 1000 ML" must be refused in DOS 850 and 860 and stored in 437, which writes "?LCOOL ET?LICO". The three lines with "á" are refused in all three pages, and so is the pair of "cápsula gelatinosa" and "Diária de Enfermaria". Among the sign tables, the separators, the frame, the run of double lines and the "½" are refused in all three, while "CM³" is refused only in DOS 850, because 860 and 437 have no "³".

Truncation is the edge case I have to check, since a stated outcome applies to every import of a case. The units import keeps 20 characters of the description. In "SERINGA PREENCHIDA │ AMP" the line drawing is exactly the twentieth character, so it survives, and "OMEPRAZOL 40MG FA ─── UN" keeps two of its three dashes. The accents of the pasted lines and the "³" of "SERINGA 5 CM³" all fall well inside the limit. One stated outcome per page is therefore right for every import those cases use.

The stated outcome still leaves one kind of mistake open: a conversion that gives a byte past ASCII, but the wrong one. The table would then count as DOS text and might be refused for another reason. A small test of the bytes themselves closes this for the characters the cases rely on. "ÁLCOOL ETÍLICO" has 0xB5 and 0xD6 in DOS 850, 0x86 and 0x8B in DOS 860, and question marks in 437. These 850 bytes are what Windows-1252 reads as "µ" and "Ö", which agrees with the "µLCOOL ETÖLICO" in the comment on the pasted lines.

The same test covers "á" as 0xA0, the line drawings, "½" as 0xAB and "³" as 0xFC in DOS 850. It also compares the `verdade` of each piece: the original text where the expected bytes go past ASCII, and the bytes read as Latin-1 where they are all ASCII. That works because each piece I chose is either wholly present in a page or loses all of its special characters there.

I write the expected bytes as literals and do not take them from a second conversion, for the same reason that the pages are listed by hand. The hexadecimal escapes need a little care in C++, because an escape swallows any hexadecimal digit that follows it. In these pieces every escape is followed by another escape, a space, a letter outside A to F, or the end of the string.

What stays the same matters as much here. The pasted lines are still tried at the three places in the list, through the text imports and only with the dictionary, and the sign tables still go through all of `kImportacoes` with it and without it. The Windows-1252 reading of a sign table's first line past ASCII is still put into the Windows-1252 list as a case to be stored. No new claim is made about the encoding rule itself, so the program as it stands should satisfy all of this; what changes is that the cases can no longer drift from their purpose unnoticed.

@@ -40,13 +40,17 @@
     return std::any_of(b.cbegin(), b.cend(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-// A table's case: its name, its lines, the imports it goes through, and whether it is judged
-// without the dictionary too (where the bytes alone decide it).
+// What must become of a case's table: stored exactly as written, or refused for its DOS text.
+enum class Destino { Gravada, Recusada };
+
+// A table's case: its name, its lines, the imports it goes through, whether it is judged
+// without the dictionary too (where the bytes alone decide it), and what must become of it.
 struct Caso {
     QString nome;
     Tabela tabela;
     QList<Importacao> importacoes;
     bool semDicionarioTambem;
+    Destino destino = Destino::Gravada;
 };
 
 class TabelasDeDuasFontes : public ImportacoesReais {
@@ -55,7 +59,10 @@
     // holding DOS text past ASCII was refused with every table as it was (a text file naming a
     // line of DOS text), or another table stored exactly as written (with no question where the
     // dictionary is installed).
-    QString julga(const Tabela& tabela, Importacao imp, bool comDicionario) {
+    // A table whose bytes ask for another outcome than `destino`, the one its case states, is
+    // told before it is imported: the case would not judge what it was written for.
+    QString julga(const Tabela& tabela, Importacao imp, bool comDicionario,
+                  Destino destino = Destino::Gravada) {
         QList<QList<QByteArray>> bytes;
         QList<QStringList> verdade;
         QList<qsizetype> linhasDos; // the lines (from 1) of DOS text past ASCII
@@ -75,6 +82,11 @@
             verdade << v;
         }
         const bool dos = !linhasDos.isEmpty();
+        if (dos != (destino == Destino::Recusada))
+            return dos ? QStringLiteral("o caso espera a tabela gravada, mas seus bytes têm texto do DOS "
+                                        "além do ASCII")
+                       : QStringLiteral("o caso espera a tabela recusada, mas seus bytes não têm texto do "
+                                        "DOS além do ASCII");
         // The clerk knows the truth: a table holding DOS text is in neither reading offered.
         QString antes;
         const bool importou =
@@ -117,7 +129,7 @@
                 if (!comDicionario && !caso.semDicionarioTambem)
                     continue;
                 for (const Importacao imp : caso.importacoes) {
-                    const QString falha = julga(caso.tabela, imp, comDicionario);
+                    const QString falha = julga(caso.tabela, imp, comDicionario, caso.destino);
                     if (!falha.isEmpty())
                         falhas << QStringLiteral("%1, %2, %3: %4")
                                       .arg(caso.nome, NomeDe(imp),
@@ -199,6 +211,51 @@
 
 constexpr Origem kPaginasDos[] = {Origem::Dos850, Origem::Dos860, Origem::Dos437};
 
+// Lines typed in a DOS program, and the pages in which a table holding them must be refused: any
+// other page lacks their characters past ASCII and writes "?", stored as written. The pages are
+// stated, not found from the bytes, so that a conversion losing a character fails its case.
+struct LinhasDoDos {
+    QStringList linhas;
+    QList<Origem> recusadas;
+
+    Tabela em(Origem pagina) const {
+        Tabela t;
+        for (const QString& l : linhas)
+            t << Linha{pagina, l};
+        return t;
+    }
+    Destino destinoEm(Origem pagina) const {
+        return recusadas.contains(pagina) ? Destino::Recusada : Destino::Gravada;
+    }
+};
+
+// What the outcomes stated below rest on: the bytes in which each DOS page saves the accented
+// letters, the line drawings and the signs of the cases, "?" where the page has none, and the
+// text those bytes stand for.
+TEST_F(TabelasDeDuasFontes, CadaPaginaDoDosSalvaOsCaracteresDosCasosEmSeusBytes) {
+    struct Trecho {
+        QString texto;
+        QByteArray em850, em860, em437;
+    };
+    const QList<Trecho> trechos = {
+        {"ÁLCOOL ETÍLICO", "\xB5LCOOL ET\xD6LICO", "\x86LCOOL ET\x8BLICO", "?LCOOL ET?LICO"},
+        {"cápsula", "c\xA0psula", "c\xA0psula", "c\xA0psula"},
+        {"─│═", "\xC4\xB3\xCD", "\xC4\xB3\xCD", "\xC4\xB3\xCD"},
+        {"┌┐└┘", "\xDA\xBF\xC0\xD9", "\xDA\xBF\xC0\xD9", "\xDA\xBF\xC0\xD9"},
+        {"½ COMP", "\xAB COMP", "\xAB COMP", "\xAB COMP"},
+        {"CM³", "CM\xFC", "CM?", "CM?"},
+    };
+    for (const Trecho& t : trechos)
+        for (const auto& [pagina, bytes] :
+             {std::pair{Origem::Dos850, t.em850}, std::pair{Origem::Dos860, t.em860},
+              std::pair{Origem::Dos437, t.em437}}) {
+            SCOPED_TRACE(t.texto.toStdString() + " em " + PaginaDe(pagina));
+            const Salvo salvo = Salva(t.texto, pagina);
+            EXPECT_EQ(salvo.bytes, bytes);
+            EXPECT_EQ(salvo.verdade, ForaDoAscii(bytes) ? t.texto : QString::fromLatin1(bytes));
+        }
+}
+
 // A Windows-1252 list into which a few lines of a DOS export were pasted (at the start, in the
 // middle, at the end; one line, or two of them): a table of two sources, which no reading stores
 // as written, refused naming a DOS line, with the dictionary (without it, the DOS words below read
@@ -208,22 +265,26 @@
 // A weighing where the list's many Windows-1252 words outvote the DOS line's stores "µLCOOL
 // ETÖLICO", "c psula", "Di ria", "Dobr vel" (with a no-break space) as written.
 TEST_F(TabelasDeDuasFontes, Windows1252ComLinhasDoDosRecusadaNomeandoALinhaDoDos) {
-    const QStringList dos = {"ÁLCOOL ETÍLICO 70% 1000 ML", "cápsula gelatinosa", "Diária de Enfermaria",
-                             "Maca Dobrável"};
+    const QList<Origem> todas(std::begin(kPaginasDos), std::end(kPaginasDos));
+    const QList<LinhasDoDos> coladas = {
+        {{"ÁLCOOL ETÍLICO 70% 1000 ML"}, {Origem::Dos850, Origem::Dos860}},
+        {{"cápsula gelatinosa"}, todas},
+        {{"Diária de Enfermaria"}, todas},
+        {{"Maca Dobrável"}, todas},
+        {{"cápsula gelatinosa", "Diária de Enfermaria"}, todas},
+    };
     QList<Caso> casos;
-    for (const Origem pagina : kPaginasDos) {
-        QList<Tabela> coladas;
-        for (const QString& l : dos)
-            coladas << Tabela{{pagina, l}};
-        coladas << Tabela{{pagina, dos[1]}, {pagina, dos[2]}};
-        for (const Tabela& linhas : coladas)
+    for (const Origem pagina : kPaginasDos)
+        for (const LinhasDoDos& colada : coladas) {
+            const Tabela linhas = colada.em(pagina);
             for (const auto& [lugar, t] : NosTresLugares(ListaWindows1252(), linhas))
                 casos << Caso{QStringLiteral("lista do Windows-1252 com \"%1\" de %2 %3")
                                   .arg(NomesDe(linhas), QString::fromLatin1(PaginaDe(pagina)), lugar),
                               t,
                               {std::begin(kTexto), std::end(kTexto)},
-                              false};
-    }
+                              false,
+                              colada.destinoEm(pagina)};
+        }
     EXPECT_TRUE(SemFalhas(julgaTodos(casos)));
 }
 
@@ -260,29 +321,31 @@
 // "OMEPRAZOL 40MG FA ÄÄÄ UN", "SERINGA PREENCHIDA ³ AMP", "CMü", "DIPIRONA 500MG « COMP" as
 // written with the dictionary.
 TEST_F(TabelasDeDuasFontes, DosDeSeparadoresESinaisRecusadaEWindows1252ComUmGravada) {
-    const QList<std::pair<QString, QStringList>> tabelas = {
+    const QList<Origem> todas(std::begin(kPaginasDos), std::end(kPaginasDos));
+    const QList<std::pair<QString, LinhasDoDos>> tabelas = {
         {"separadores",
-         {"OMEPRAZOL 40MG FA ─── UN", "SERINGA PREENCHIDA │ AMP", "DIPIRONA 500MG ─ COMP",
-          "SORO FISIOLOGICO │ 500 ML", "AGULHA 40X12"}},
+         {{"OMEPRAZOL 40MG FA ─── UN", "SERINGA PREENCHIDA │ AMP", "DIPIRONA 500MG ─ COMP",
+           "SORO FISIOLOGICO │ 500 ML", "AGULHA 40X12"},
+          todas}},
         {"moldura",
-         {"┌──────────────────┐", "│ TABELA DE PRECOS │", "└──────────────────┘", "CONSULTA ELETIVA",
-          "CURATIVO SIMPLES"}},
-        {"linha de traços", {"CONSULTA ELETIVA", "════════════════════", "VISITA HOSPITALAR"}},
-        {"meio comprimido", {"DIPIRONA 500MG ½ COMP", "AAS 100MG ½ COMP", "CAPTOPRIL 25MG"}},
-        {"centímetro cúbico", {"SERINGA 5 CM³", "AGUA DESTILADA 10 CM³", "GAZE 7,5X7,5"}},
+         {{"┌──────────────────┐", "│ TABELA DE PRECOS │", "└──────────────────┘", "CONSULTA ELETIVA",
+           "CURATIVO SIMPLES"},
+          todas}},
+        {"linha de traços", {{"CONSULTA ELETIVA", "════════════════════", "VISITA HOSPITALAR"}, todas}},
+        {"meio comprimido", {{"DIPIRONA 500MG ½ COMP", "AAS 100MG ½ COMP", "CAPTOPRIL 25MG"}, todas}},
+        {"centímetro cúbico",
+         {{"SERINGA 5 CM³", "AGUA DESTILADA 10 CM³", "GAZE 7,5X7,5"}, {Origem::Dos850}}},
     };
     QList<Caso> casos;
-    for (const auto& [nome, linhas] : tabelas)
+    for (const auto& [nome, doDos] : tabelas)
         for (const Origem pagina : kPaginasDos) {
-            Tabela t;
-            for (const QString& l : linhas)
-                t << Linha{pagina, l};
             casos << Caso{QStringLiteral("%1 de %2").arg(nome, QString::fromLatin1(PaginaDe(pagina))),
-                          t,
+                          doDos.em(pagina),
                           {std::begin(kImportacoes), std::end(kImportacoes)},
-                          true};
+                          true,
+                          doDos.destinoEm(pagina)};
             // Its first line past ASCII, as Windows-1252 reads its bytes, in the Windows-1252 list.
-            for (const QString& l : linhas) {
+            for (const QString& l : doDos.linhas) {
                 const QByteArray b = Salva(l, pagina).bytes;
                 if (!ForaDoAscii(b))
                     continue;
